In QVBarcode::svg(), the loops that write the bars and the texts bury their geometry in formatting detail. The same number format is repeated for each bar and text coordinate, and the text alignment is chosen by a nested conditional inside a call. Make these loops easy to read, with the coordinate precision and the alignment rule each stated once. The SVG output must stay identical, because callers already use it.

The two loops in svg() do two jobs at once. They place libzint's rectangles and strings by scaling them with sx and sy and adding the origin x and y, and they also spell out how each result becomes attribute text. The call QString::number(..., 'g', 8) stands six times: four times for a bar and twice for a text. The x and y pair is the same for both kinds of element except for the pointer it reads. If somebody changes the precision in one place and misses another, bars and texts are rounded differently, and nothing in the code points that out.

I want the precision in one small function, writeLength(), and the shared x and y pair in writePosition(), which calls it. The halign choice becomes textAnchor(), because a conditional nested inside an argument list hides a simple rule with three outcomes. All three are free functions in the unnamed namespace, since they need only their arguments and the header does not have to know them. I considered one function that writes a whole rect element, but the texts would gain nothing from it, and their coordinates would still carry their own copy of the format.

The font size stays as it is. It is written with six significant digits, not eight, so passing it through writeLength() could change the output: 16.6666666667 is "16.6667" with six digits and "16.666667" with eight. I also leave integer sizes out of this, because the 'g' format switches to an exponent once a whole number has more digits than the precision allows. The helper is therefore meant for scaled coordinates and lengths, and its comment says so.

Take a bar with r->x 10, r->y 0, width 1 and height 25, drawn at origin 5, 5 with sx 2 and sy 1.5. The present lines write x="25", y="5", width="2" and height="37.5", followed by the black fill. The new lines compute the same double expressions and format them the same way, so they give the same four values in the same order. For a string with s->x 47.5 and halign 0 at the same origin and sx, both forms write x="100" and text-anchor="middle". A halign of 1 still gives "start" and 2 gives "end". Any other value still falls through to "middle", and textAnchor() has to keep that fallback instead of treating only 0 as centred.

Attribute order matters as well, because the picture is handed out as bytes: writePosition() has to write x before y, and the bars still need width, height and fill after that. The caller in the barcode tools passes 5, 5 as the origin and uses the returned document directly. A useful test would compare the complete SVG text for one code with its text shown, at a height that gives fractional coordinates, so that precision, order and alignment are all pinned together.

@@ -41,6 +41,27 @@
 };
 
 const QString kClassName = QStringLiteral("PCTools");
+
+// Writes a scaled coordinate or length of the SVG, with up to eight significant digits.
+void writeLength(QXmlStreamWriter& w, const QString& name, double value) {
+    w.writeAttribute(name, QString::number(value, 'g', 8));
+}
+
+// Writes the x and y attributes, which bars and texts have in common.
+void writePosition(QXmlStreamWriter& w, double x, double y) {
+    writeLength(w, QStringLiteral("x"), x);
+    writeLength(w, QStringLiteral("y"), y);
+}
+
+// The SVG text-anchor for libzint's halign: 1 starts at the anchor, 2 ends there, and any other
+// value is centred on it.
+QString textAnchor(int halign) {
+    if (halign == 1)
+        return QStringLiteral("start");
+    if (halign == 2)
+        return QStringLiteral("end");
+    return QStringLiteral("middle");
+}
 
 } // namespace
 
@@ -168,21 +189,17 @@
     w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         w.writeEmptyElement(QStringLiteral("rect"));
-        w.writeAttribute(QStringLiteral("x"), QString::number(x + r->x * sx, 'g', 8));
-        w.writeAttribute(QStringLiteral("y"), QString::number(y + r->y * sy, 'g', 8));
-        w.writeAttribute(QStringLiteral("width"), QString::number(r->width * sx, 'g', 8));
-        w.writeAttribute(QStringLiteral("height"), QString::number(r->height * sy, 'g', 8));
+        writePosition(w, x + r->x * sx, y + r->y * sy);
+        writeLength(w, QStringLiteral("width"), r->width * sx);
+        writeLength(w, QStringLiteral("height"), r->height * sy);
         w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
     }
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
         w.writeStartElement(QStringLiteral("text"));
-        w.writeAttribute(QStringLiteral("x"), QString::number(x + s->x * sx, 'g', 8));
-        w.writeAttribute(QStringLiteral("y"), QString::number(y + s->y * sy, 'g', 8));
+        writePosition(w, x + s->x * sx, y + s->y * sy);
         // The viewer aligns the text by its own font's width, so nothing is measured here as
         // paint() has to do.
-        w.writeAttribute(QStringLiteral("text-anchor"), s->halign == 1   ? QStringLiteral("start")
-                                                        : s->halign == 2 ? QStringLiteral("end")
-                                                                         : QStringLiteral("middle"));
+        w.writeAttribute(QStringLiteral("text-anchor"), textAnchor(s->halign));
         w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans, Helvetica, sans-serif"));
         w.writeAttribute(QStringLiteral("font-size"), QString::number(s->fsize * qMin(sx, sy), 'g', 6));
         w.writeCharacters(QString::fromUtf8(reinterpret_cast<const char*>(s->text)));
